The new-piece tests are looser than they claim. They say a wrong number of random draws shows up, but an extra draw on the last call of a test goes unnoticed. The dirt cases would also pass if fruit were dirty one time in two or four instead of one in eight.

Please check the draw count for every random fruit and queued kind. Also cover each of the five colours, dirt draws that are multiples of two or four but not eight, dirt on kind 5, an animal goal that is used up, and queuing a served kind again. The game code stays as it is.

These tests script the random generator so that the piece handed out next is known in advance. The result is compared everywhere, but the number of draws behind it is checked much less firmly. That number matters because a call that quietly takes one draw more changes every later random result in a scripted game.

The header comment says that a call which takes one draw more or less shifts the results after it. That only holds when something scripted comes after it. In the first animal test, `script({3})` is followed by one `next()`, and the script is then empty. If that call took a second draw, the draw would come from the ordinary generator and the test would stay green. The basket test and the interval loop have the same shape, with one scripted value and one call.

The parameterised test looks stronger because it ends with `scriptedLeft()` equal to 0, and its comment says that an empty script proves the number of draws. It proves that at least the scripted draws were used, not that no more were. Take the dirty case with draws 7, 8, 6, 3. The first piece uses 7 and 8 and is kind 2, dirty, and the second uses 6 and 3 and is kind 1, clean. Suppose a clean fruit took one needless draw after its dirt draw. The second piece would still be kind 1 and clean, the extra draw would come from the generator, and `scriptedLeft()` would still answer 0.

The remedy is to script one spare draw behind the ones that a piece is meant to use, and to require that exactly this one is left. An extra draw eats the spare, so the count falls to 0. A missing draw leaves 2 or more. Both directions fail at the piece that caused them, not at some later one. In the example above, the second piece gets 6, 3 and the spare 0, and the needless draw leaves 0 where 1 is expected.

I put this in a fixture helper, `nextFrom`, because the same three steps are needed in the animal, basket, queue and random fruit tests. It appends the spare, scripts the list, calls `next()`, checks the count and clears the script. The clearing is deliberate: the platform header does not say whether `script` replaces or extends what is still queued, and with a leftover spare I do not want a test to depend on that.

I considered `Random::drawCount()`, which looks like the direct tool. Its declaration does not say whether scripted draws count towards it, so a test built on it would rest on a guess. `scriptedLeft()` is already used here for this purpose, and the spare draw closes its one blind spot without any new assumption.

The parameterised table has to change shape with this. Today a case holds one flat list of draws and one list of pieces, and the reader has to work out which draw belongs to which piece. That is awkward for kind 6, where the draws 6, 0, 16 split into one draw for the first piece and two for the second. I pair each piece with its own draws in a small `Drawn` struct, so that the split is written down and also checked piece by piece. The three present cases keep their names, values and expected pieces.

The second weakness is in the dirt values. The present cases use 8 and 16 for dirty and 3 for clean. A rule of one in two, or one in four, gives the same three answers as one in eight, although the test name promises one in eight. I add a case with dirt draws 2, 4, 12 and 24 on kinds 0, 1, 3 and 4. The first three leave a remainder when divided by 8 and must stay clean, while 24 divides evenly and must be dirty. Under a one in four rule, 4 and 12 would turn dirty and the case would fail.

The same table gets two further cases. With five colours in mode 1, draws 0 to 5 must give kinds 0, 1, 2, 3, 4 and then 0 again, which pins both ends of the range; the move-mode case only ever gives kind 2. With seven colours in mode 5, draws 5 and 12 both give kind 5, which still takes a dirt draw: 0 makes it dirty and 1 leaves it clean. The board's kind list says that kinds 0 to 5 may become dirty, so this is the last kind before the exception for kind 6, and an off-by-one at that border would now show.

In the queue test, the comment already states that queued kinds take no draw, and it relies on the 7 surviving until the third call. With the helper, each queued call is given no draws of its own and must leave the spare alone. The third call still uses 7 and still gives 2. I then queue the launcher a second time. The rule is that a kind is queued when the board holds none of it, and a piece from `next()` is never placed on the board, so the launcher must come again without a draw, followed by a random fruit for draw 3.

The animal tests show that the count left to drop goes down, but none follows it to zero. I add a level whose goal is a single animal. After one swap the animal drops and `getAnimalsToDrop()` goes from 1 to 0. After another swap, the next piece must be the fruit for draw 1, and the count must still be 0. Since the animal was never put on the board, the absence of animals there would otherwise invite another one, so this looks at the end of the supply and not at an animal in play. I expect this from the goal bookkeeping that the first animal test already relies on, where a goal of four leaves 3 after the first drop.

I leave the calls that hand out an animal or a basket on plain `next()`. Nothing in the tests states how many draws those pieces use, and I would be turning a guess into a requirement. The fruit calls around them do move to the helper, because the values there already show that one draw decides the fruit.

No existing check becomes weaker. The final comparison with 0 gives way to a comparison with 1 after every piece, which includes the old condition that all the intended draws are used. In the interval loop the swap number is still streamed after the kind comparison, so a wrong kind still tells which swap went wrong.

The header comment needs to change as well, since the claim about shifted results is the part that does not hold for a last call. It should say that the helper checks the exact number of draws. Everything stays inside this test file and uses only generator functions that the platform header declares, so the board's behaviour is not touched.

@@ -3,7 +3,8 @@
  * or a random fruit. Each test draws a small board as text rows, scripts the random generator so
  * that the draws are known, and compares what next returns. Animals also depend on the swaps that
  * have passed, which swapOnce advances without playing a turn. Scripted draws are used up in
- * order, so a call that takes one more or one less shifts the results after it.
+ * order. nextFrom checks that a piece takes exactly the draws meant for it, so that one draw more
+ * or less fails at that piece, even on the last call of a test.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,16 @@
         eng::Ref<Candy> candy(box_->getNewAddCandy());
         return candy ? Piece{candy->getCandyType(), candy->getIsDirty()} : Piece{-1, false};
     }
+    // The next piece when these draws come up. A spare draw is scripted behind them: a piece that
+    // takes one too many uses it up, and one that takes too few leaves more than the spare.
+    Piece nextFrom(std::vector<uint32_t> draws) {
+        draws.push_back(0);
+        eng::Random::script(draws);
+        const Piece piece = next();
+        EXPECT_EQ(eng::Random::scriptedLeft(), 1u) << "draws left, the spare one included";
+        eng::Random::clearScript();
+        return piece;
+    }
     // A committed swap as far as the animal bookkeeping goes; the picture's
     // bottom row "1211" lines up when its first two cells trade.
     void swapOnce() {
@@ -50,13 +61,24 @@
 TEST_F(NewPieces, AnAnimalDropsOnceASwapHasPassedAndNoneIsOnTheBoard) {
     // Goal 4 animals with 25 moves: one every 6 moves at least.
     buildPicture({"4545", "1211"}, [](Level& l) { l.goals = {{kCandyAnimal, 4}}; });
-    eng::Random::script({3});
-    EXPECT_EQ(next(), (Piece{3, false}));  // none before the first swap
+    EXPECT_EQ(nextFrom({3}), (Piece{3, false}));  // none before the first swap
     swapOnce();
     EXPECT_EQ(next(), (Piece{kCandyAnimal, false}));
     EXPECT_EQ(box_->getAnimalsToDrop(), 3);
-    eng::Random::script({2});
-    EXPECT_EQ(next(), (Piece{2, false}));  // one per turn
+    EXPECT_EQ(nextFrom({2}), (Piece{2, false}));  // one per turn
+}
+
+TEST_F(NewPieces, NoAnimalDropsOnceTheGoalIsUsedUp) {
+    buildPicture({"4545", "1211"}, [](Level& l) { l.goals = {{kCandyAnimal, 1}}; });
+    ASSERT_EQ(box_->getAnimalsToDrop(), 1);
+    swapOnce();
+    EXPECT_EQ(next().kind, kCandyAnimal);
+    EXPECT_EQ(box_->getAnimalsToDrop(), 0);
+    // next never puts its piece on the board, so the board still has no animal after this swap.
+    // The goal has none left to give, though.
+    swapOnce();
+    EXPECT_EQ(nextFrom({1}), (Piece{1, false}));
+    EXPECT_EQ(box_->getAnimalsToDrop(), 0);
 }
 
 TEST_F(NewPieces, WithAnAnimalOnTheBoardTheNextDropsWhenTheIntervalRunsOut) {
@@ -67,8 +89,7 @@
     ASSERT_EQ(box_->getAnimalsToDrop(), 3);
     for (int swap = 1; swap <= 5; ++swap) {
         swapOnce();
-        eng::Random::script({0});
-        EXPECT_EQ(next().kind, 0) << swap;
+        EXPECT_EQ(nextFrom({0}).kind, 0) << swap;
     }
     swapOnce();
     // The sixth swap completes the interval, so an animal comes although the first is still on the
@@ -80,8 +101,7 @@
 TEST_F(NewPieces, ABasketLevelGetsANewBasketOnceTheBasketHasLeft) {
     buildPicture({"..", "12"}, [](Level& l) { l.set("tile_candy", 0, 1, kCandyBasket); });
     ASSERT_TRUE(box_->getIsBasketLevel());
-    eng::Random::script({4});
-    EXPECT_EQ(next().kind, 4);
+    EXPECT_EQ(nextFrom({4}).kind, 4);
     // No clear is played here, so the node and the cell's record of it are both removed by hand.
     at(0, 1)->getCandy()->removeFromParent();
     at(0, 1)->setItemType(kItemEmpty);
@@ -94,18 +114,26 @@
     box_->checkAddNextGenType(kCandyLauncher);
     box_->checkAddNextGenType(static_cast<CandyType>(4));
     EXPECT_EQ(box_->getQueuedKinds(), (std::vector<CandyType>{kCandyLauncher, static_cast<CandyType>(4)}));
-    // One draw is enough, because queued kinds take none: the 7 is still there for the third call.
-    eng::Random::script({7});
-    EXPECT_EQ(next().kind, kCandyLauncher);
-    EXPECT_EQ(next().kind, 4);
-    EXPECT_EQ(next().kind, 2);  // 7 % 5
+    // Queued kinds take no draw.
+    EXPECT_EQ(nextFrom({}).kind, kCandyLauncher);
+    EXPECT_EQ(nextFrom({}).kind, 4);
+    EXPECT_EQ(nextFrom({7}).kind, 2);  // 7 % 5
+    // The launcher was handed out but never reached the board, so it can be queued again.
+    box_->checkAddNextGenType(kCandyLauncher);
+    EXPECT_EQ(nextFrom({}).kind, kCandyLauncher);
+    EXPECT_EQ(nextFrom({3}).kind, 3);
 }
+
+// A piece and the draws that it takes, no more and no fewer.
+struct Drawn {
+    std::vector<uint32_t> draws;
+    Piece piece;
+};
 
 struct DrawCase {
     const char* name;
     int mode, colours;
-    std::vector<uint32_t> draws;
-    std::vector<Piece> pieces;
+    std::vector<Drawn> pieces;
 };
 
 class RandomFruit : public NewPieces, public ::testing::WithParamInterface<DrawCase> {};
@@ -118,18 +146,29 @@
         l.mode = c.mode;
         l.colours = c.colours;
     });
-    eng::Random::script(c.draws);
-    for (const Piece& want : c.pieces) EXPECT_EQ(next(), want);
-    // An empty script proves the number of draws as well as their results.
-    EXPECT_EQ(eng::Random::scriptedLeft(), 0u);
+    for (const Drawn& want : c.pieces) EXPECT_EQ(nextFrom(want.draws), want.piece);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     NewPieces, RandomFruit,
-    ::testing::Values(DrawCase{"CleanInMoveModes", 1, 5, {7, 12}, {{2, false}, {2, false}}},
-                      DrawCase{"DirtyWhenTheLowBitsAreZero", 5, 5, {7, 8, 6, 3}, {{2, true}, {1, false}}},
-                      // Kind 6 never gets dirty, so it takes no dirt draw.
-                      DrawCase{"KindSixTakesNoDirtDraw", 5, 7, {6, 0, 16}, {{6, false}, {0, true}}}),
+    ::testing::Values(
+        DrawCase{"CleanInMoveModes", 1, 5, {Drawn{{7}, {2, false}}, Drawn{{12}, {2, false}}}},
+        // Draw 5 starts over at kind 0.
+        DrawCase{"EachOfTheFiveColours", 1, 5,
+                 {Drawn{{0}, {0, false}}, Drawn{{1}, {1, false}}, Drawn{{2}, {2, false}},
+                  Drawn{{3}, {3, false}}, Drawn{{4}, {4, false}}, Drawn{{5}, {0, false}}}},
+        DrawCase{"DirtyWhenTheLowBitsAreZero", 5, 5,
+                 {Drawn{{7, 8}, {2, true}}, Drawn{{6, 3}, {1, false}}}},
+        // 2, 4 and 12 would be dirty if the chance were one in two, 4 and 12 if it were one in four.
+        DrawCase{"DirtNeedsAMultipleOfEight", 5, 5,
+                 {Drawn{{0, 2}, {0, false}}, Drawn{{1, 4}, {1, false}},
+                  Drawn{{3, 12}, {3, false}}, Drawn{{4, 24}, {4, true}}}},
+        // Kind 5 is the last that can get dirty.
+        DrawCase{"KindFiveTakesADirtDraw", 5, 7,
+                 {Drawn{{5, 0}, {5, true}}, Drawn{{12, 1}, {5, false}}}},
+        // Kind 6 never gets dirty, so it takes no dirt draw.
+        DrawCase{"KindSixTakesNoDirtDraw", 5, 7,
+                 {Drawn{{6}, {6, false}}, Drawn{{0, 16}, {0, true}}}}),
     boardtest::caseName);
 
 }  // namespace
